When codigoDoTile cannot read a tile, its text hides the problem. A tile of a kind that has no code of its own, but stands on a ground picture, passes for plain ground. An unknown picture gives a bare "T_??", or "F_??" on a finish tile. A tile with no picture can even read as "T_02".

Such tiles should keep the "T_??" or "F_??" start, followed in square brackets by `tipo` or `quadro` for what was not recognised, and by the picture's cache name. Codes must stay free of blanks. Recognised tiles keep their present codes.

codigoDoTile first tries the class table and returns the matching row's code. If no row fits, it calls chaoDoQuadro for whatever tile is left and only afterwards asks whether the tile is a Tile_Final. Nothing on that path checks that the remaining tile really is plain ground. The fallback assumes that every class outside the table is either ground or finish, and that assumption fails as soon as someone adds a new kind and forgets its row.

The failure is silent, which is the worst outcome for a helper that tests use to compare what was built. Take a tile of a new class derived from Tile_Base, with no row in kTipos, standing on the picture of "T_03". Today no table entry matches, chaoDoQuadro finds the "T_03" frame, and the result is "T_03". A grid holding that tile reads exactly like one with ordinary ground in the cell. With the new lines the tile is neither Tile_Normal nor Tile_Final, so the result is "T_??[tipo:...]", with the cache name of its picture after the colon.

The second weakness is the bare "T_??" at the end of chaoDoQuadro. It says that the picture matched none of the four ground frames, but not which picture it was. Suppose a Tile_Normal carries a frame registered as "pedra nova.png". It gives "T_??" today and will give "T_??[quadro:pedra_nova.png]". A Tile_Final with the same frame goes from "F_??" to "F_??[quadro:pedra_nova.png]", because the finish code is still made by replacing the first letter.

There is also a quiet trap in the frame comparison. getSpriteFrameByName returns null for a name the cache does not hold, and getSpriteFrame returns null for a sprite that has no frame. When both happen together, null equals null on the first pass of the loop and the tile reads as "T_02". The tile factory refuses to build a tile without its atlas frame, so this probably needs a test that clears the frame and the cache. Still, the answer is wrong, and the new text has to deal with a missing frame anyway. I return before the loop when the frame is null, and the result becomes "T_??[quadro:sem-quadro]".

For the picture's name I use SpriteFrameCache::nameOf, which returns the first name a frame is registered under, or an empty string when it is not registered. I turn the empty case into "fora-do-cache", so that a frame made in code, or one left over after the cache was emptied, is not shown as a blank after the colon. That is a different situation from having no frame at all, and the two texts keep them apart.

I considered naming the class through typeid. The engine builds its objects through a wrapper template, and the text typeid gives depends on the compiler, so it would be noisy and unstable in expectations. The picture name is stable and usually enough to find the culprit. I also considered adding the tile's row and column. Tests compare the codes of two different cells for equality, and a position inside the code would make two tiles with the same problem look different, so I leave it out.

The format has to respect how the codes are consumed. codigosDoGrid joins the codes of a row with blanks, so a code that contained one would shift every later column for anyone splitting the text. Frame names come from atlas files and may contain blanks, so I replace each with an underscore. That needs std::replace and therefore the algorithm header. Keeping "T_??" and "F_??" at the front means a search for that prefix still finds these tiles. I choose square brackets because a question mark pair followed by a round bracket is an old trigraph, which some compilers still warn about.

In codigoDoTile I test Tile_Normal explicitly, then Tile_Final, and treat everything else as an unknown kind. The order of those two does not matter, since neither class derives from the other. The alternative of giving Tile_Normal a row in the table does not work, because each row carries one fixed code while the ground code depends on the picture.

Two comments need attention. The opening comment says that codigoDoTile goes to chaoDoQuadro whenever no table entry fits, which will no longer be true, so I rewrite that part and describe the new text there. The comment above the table should also say what happens to a kind without a row, because that is where someone adding a class will look.

Tests should pin down a tile of an unlisted class on a ground picture, a Tile_Normal and a Tile_Final with a foreign frame whose name contains a blank, and a frame that is not registered. A tile without a frame while the cache is empty deserves its own case, since that is the input that reads as "T_02" today. Grids made of known kinds on known ground should keep exactly their present texts, which the existing comparisons of codigosDoGrid already exercise.

@@ -1,12 +1,18 @@
 /*
  * Turns tiles into short text codes: first by testing the tile's class against a table, then, for
  * ground and finish tiles, by matching its picture. codigosDoGrid walks the rows of Ex_GridGeral
- * and asks codigoDoTile for each cell. That function goes to chaoDoQuadro when no table entry
- * fits, and there the tile's frame is compared with the ground frames held in the shared sprite
- * frame cache.
+ * and asks codigoDoTile for each cell. When no table entry fits, that function sends ground and
+ * finish tiles to chaoDoQuadro, and there the tile's frame is compared with the ground frames held
+ * in the shared sprite frame cache.
+ *
+ * A tile that cannot be read gets a code that says why, with the name of its picture:
+ *   "T_??[tipo:name]"    its class is neither in the table nor ground nor finish;
+ *   "T_??[quadro:name]"  a ground tile whose picture is no ground picture ("F_??[quadro:name]"
+ *                        for a finish tile).
  */
 #include "codigos_dos_tiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Jogo/Tile_Areia.h"
@@ -52,7 +58,8 @@
 
 // The first match wins, so a class derived from another listed one must stand before it. Keep the
 // size equal to the number of rows: a shorter list compiles but leaves null function pointers,
-// which codigoDoTile would call.
+// which codigoDoTile would call. A new kind of tile needs a row here: until it has one, its code
+// is "T_??[tipo:...]", even when it stands on a ground picture.
 constexpr std::array<Tipo, 22> kTipos = {{
     {&eh<Tile_Areia>, "T_11"},
     {&eh<Tile_Lava>, "T_12"},
@@ -80,13 +87,36 @@
 
 constexpr std::array<const char*, 4> kChaos = {"T_02", "T_03", "T_04", "T_05"};
 
+// The name of the tile's picture in the sprite frame cache, or a text saying why it has none.
+// Blanks become underscores, since codigosDoGrid separates the codes of a row by blanks.
+std::string nomeDoQuadro(const Tile_Base* tile) {
+    const engine::SpriteFrame* quadro = tile->getSpriteFrame();
+    if (!quadro)
+        return "sem-quadro";
+    std::string nome = engine::SpriteFrameCache::instance().nameOf(quadro);
+    if (nome.empty())
+        return "fora-do-cache";
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// The code of a tile that cannot be read; `motivo` is what was not recognised.
+std::string codigoDesconhecido(const char* motivo, const Tile_Base* tile) {
+    return std::string("T_??[") + motivo + ":" + nomeDoQuadro(tile) + "]";
+}
+
 std::string chaoDoQuadro(const Tile_Base* tile) {
+    const engine::SpriteFrame* quadro = tile->getSpriteFrame();
+    // The cache answers null for a ground it does not hold, which must not match a tile
+    // without a picture.
+    if (!quadro)
+        return codigoDesconhecido("quadro", tile);
     for (const char* chao : kChaos) {
         if (engine::SpriteFrameCache::instance().getSpriteFrameByName(
-                Tile_Base::quadroDoChao(chao)) == tile->getSpriteFrame())
+                Tile_Base::quadroDoChao(chao)) == quadro)
             return chao;
     }
-    return "T_??";
+    return codigoDesconhecido("quadro", tile);
 }
 
 }  // namespace
@@ -98,8 +128,12 @@
         if (tipo.eh(tile))
             return tipo.codigo;
     }
-    const std::string chao = chaoDoQuadro(tile);
-    return eh<Tile_Final>(tile) ? "F" + chao.substr(1) : chao;
+    if (eh<Tile_Normal>(tile))
+        return chaoDoQuadro(tile);
+    if (eh<Tile_Final>(tile))
+        return "F" + chaoDoQuadro(tile).substr(1);
+    // Its picture may well be a ground one, but the tile is not plain ground.
+    return codigoDesconhecido("tipo", tile);
 }
 
 std::vector<std::string> codigosDoGrid() {
